The tests for replacing exported objects by procedurals count the undo step but do not use it. For an exported cube without children, check that undo brings the cube back and redo restores the procedural object with its file, because users rely on undo to reverse a replacement.

The opening comment promises "one undo step for all of it", and the check just ahead of the whole-scene test compares the size of `GetUndoSteps()` with `undoStepsBefore + 1`. That count proves a step was recorded, but not that the step can be reversed. A replacement that recorded an entry at the wrong moment could still give the right count and leave the document wrong after an undo.

I want a separate case that runs the replacement on the cube and then calls `DoUndo` and `DoRedo` on the document. Inspecting the entries more closely would be the alternative, but that only describes the record, whereas the outline of the object tree shows what a user gets. I keep the cube without children on purpose. The document interface says that a changed element gets its former values back, but it does not clearly say that a moved child returns to its former parent, so an expectation about children would rest on a guess.

With the cube exported alone, the outline after the replacement is "Camera Sun out". After `DoUndo` it should be "Camera Sun Cube", and the number of undo steps should equal `undoStepsBefore` again. Searching for "Cube" should return the same pointer as `box`, because a deleted element is kept by the undo step and returns to its place; a copy with the same name would fail that check. The present count check looks only at the recorded step, so it would not notice a wrong outline here.

After `DoRedo` the outline should be "Camera Sun out" once more. I also read `PROCEDURAL_FILENAME` from the object that came back, since a procedural object without its path would have the right name and still load nothing. The lookup is asserted non-null before the parameter is read, so a failed redo ends the test cleanly. The opening comment should mention undo and redo as well, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Replacing the exported objects by procedural objects after an export of the cube example
 // (Camera, Sun, Cube at the top level): where the procedural object goes, what happens to
-// the children, its parameters, and one undo step for all of it.
+// the children, its parameters, and one undo step for all of it, which can be taken back
+// and made again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -101,6 +102,28 @@
   EXPECT_EQ(scene->GetUndoSteps().size(), undoStepsBefore + 1);
 }
 
+TEST_F(ReplaceWithProcedurals, UndoBringsTheObjectBackAndRedoTheProcedural) {
+  SceneExporter exporter;
+  exporter.AddSelectedObject(box, false);
+  ExportAndReplace(exporter);
+  ASSERT_EQ(Outline(scene->GetFirstObject()), "Camera Sun out");
+
+  // The cube itself returns, not a copy of it.
+  ASSERT_TRUE(scene->DoUndo());
+  EXPECT_EQ(Outline(scene->GetFirstObject()), "Camera Sun Cube");
+  EXPECT_EQ(scene->SearchObject(String("Cube")), box);
+  EXPECT_EQ(scene->GetUndoSteps().size(), undoStepsBefore);
+
+  // The procedural object comes back with its file.
+  ASSERT_TRUE(scene->DoRedo());
+  EXPECT_EQ(Outline(scene->GetFirstObject()), "Camera Sun out");
+  BaseObject* procedural = scene->SearchObject(String("out"));
+  ASSERT_NE(procedural, nullptr);
+  GeData file;
+  procedural->GetParameter(DescID(PROCEDURAL_FILENAME), file);
+  EXPECT_EQ(StringToStdString(file.GetFilename().GetString()), tree.Path("out.osc"));
+}
+
 TEST_F(ReplaceWithProcedurals, AWholeSceneExportReplacesEveryTopLevelObject) {
   AddNull("A", box);
   AddNull("B", box);
